The setup records store enumerated fields as positions in our name tables, and the upper-case look-up lists turn a name back into such a position. The two are written out separately and agree only because comments ask for it. If someone inserts, reorders or renames an entry in one and forgets the other, everything still compiles, and a name then resolves to the wrong index. Please make the build fail when a table that has an index look-up list no longer matches it, including where the list starts at index 0. Table contents and indexes must stay as they are.

Each name array here is the source of the indexes that setup records hold, and the header carries a second copy of most of these names as upper-case comma lists in the lookup namespace. A name's 1-based position in its list gives the table index, directly or less one. The comment above the site types spells this out: "PC" is index 8 and also the eighth name of the list. Nothing enforces that statement, because the array and the list are separate literals that the compiler never compares.

The failure is easy to picture with the site types. Suppose a new type goes into siteTypes just before "PC" and kSiteTypes is left alone. "PC" is then index 9 in the table but still the eighth name in the list, so a look-up of PC yields 8, which now means the new type. Under the present code this compiles without a word. With the check in place, the comparison at index 8 sets the new name against "PC", finds them different, and the static_assert for siteTypes stops the build.

A shortened list has to be caught as well as a changed name. If kPollTypes lost its final WAIT, the remaining four names would still match indexes 1 to 4 of the poll table. listMatches therefore does more than compare names. When it reaches the last name of the list, it returns true only if that name also belongs to the last table entry, and here it would compare 5 with 6 and return false. In the opposite case, where the list has names left after the table ends, the loop runs out and the function returns false too.

The starting index has to be a parameter, because the lists do not all begin at the same place. Most of them leave out the entry at index 0, so their first name belongs to index 1. This includes the parity list, whose NONE stands for the "None" at index 1 and not for "NoneA". The limit alarm and time sync lists start with the name at index 0, which is why ABOVE is position 2 in its list but index 1 in its table. Passing 1 or 0 in each assertion states that difference in code, next to the pair it applies to.

I considered generating the upper-case lists from the arrays, which would remove the duplication altogether. However, the lists are inline constants in the header, and other code probably uses them as plain const char pointers, so that would be a wider change than this problem needs. A runtime check at start-up would also work, but it would report the mistake only once the program runs. The arrays and the list constants are all constexpr, so the compiler can do the whole comparison and the running program does no extra work. For the case difference I convert only ASCII a to z by hand, since the standard toupper is not constexpr and depends on the locale.

Some things remain outside the check on purpose. The on/off alarm and data store tables have no look-up list, so there is nothing to compare them with. kPortTypesShown is a display list that differs from the port type table by design, and no record stores a position in it, so asserting on it would be wrong. The check also cannot notice a table and its list being reordered together: they would still agree, although saved records would change meaning. The warning at the top of the file about shifting indexes therefore has to stay, with a sentence about the new check added after it.

The assertions are themselves the test, since the file compiles only if all fourteen pairs agree. I have compared the pairs name by name, and they do match today, so no table or list needs correcting first. It is still worth trying the failing side by hand once: swap two names in an array, then drop the last name from a list, and confirm that each mistake breaks the build. Any existing test that reads or writes these fields should see the same names and indexes as before, because the exported tables are built from the same arrays.

@@ -2,13 +2,48 @@
  * Defines the name tables for the setup records' enumerated fields. Each private array lists
  * display names in index order, with position 0 first. Each exported IndexTable is built from the
  * array of its kind, so inserting or reordering a name shifts every later index that a record
- * holds.
+ * holds. Where the header has an upper-case look-up list for a table's indexes, the build fails
+ * if the two disagree.
  */
 #include "setup/IndexTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+// ASCII only, and usable at compile time, unlike std::toupper.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalsUpper(std::string_view name, std::string_view listed) {
+    if (name.size() != listed.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upperAscii(name[i]) != listed[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the comma list holds exactly the upper-case names of the table from index `first` to
+// its end, in the same order.
+constexpr bool listMatches(std::span<const char* const> names, std::string_view list,
+                           std::size_t first) {
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::size_t comma = list.find(',');
+        if (!equalsUpper(names[i], list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return i + 1 == names.size();
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The index is the position in this array. The upper-case look-up list leaves out "None", so a
 // name's 1-based place there equals its index here: "PC" is index 8 and also the eighth name of
 // that list.
@@ -42,6 +77,23 @@
                                       "ASCII Log files", "Access",           "EXCEL files",
                                       "XML files",   "SQL Server",           "HDB (CADSWES)",
                                       "INSQL (WonderWare)", ""};
+
+// The last argument is the table index of the list's first name. On/off alarms and store types
+// have no look-up list.
+static_assert(listMatches(siteTypes, lookup::kSiteTypes, 1));
+static_assert(listMatches(pollTypes, lookup::kPollTypes, 1));
+static_assert(listMatches(statuses, lookup::kStatuses, 1));
+static_assert(listMatches(parities, lookup::kParities, 1));
+static_assert(listMatches(registerTypes, lookup::kRegisterTypes, 1));
+static_assert(listMatches(tagTypes, lookup::kTagTypes, 1));
+static_assert(listMatches(wordOrders, lookup::kWordOrders, 1));
+static_assert(listMatches(alertTypes, lookup::kAlertTypes, 1));
+static_assert(listMatches(limitAlarms, lookup::kLimitAlarms, 0));
+static_assert(listMatches(portTypes, lookup::kPortTypes, 1));
+static_assert(listMatches(portProtocols, lookup::kPortProtocols, 1));
+static_assert(listMatches(transmissionModes, lookup::kTransmissionModes, 1));
+static_assert(listMatches(timeSyncs, lookup::kTimeSyncs, 0));
+static_assert(listMatches(ddrgsTypes, lookup::kDdrgsTypes, 1));
 } // namespace
 
 // The arrays are constexpr with static storage, so they exist before any of these tables is built
